The grid memory fuzzer judges a transformed point by the returned status and the two shifts. It should also hold the library to its other promises about the point record: the stored status, the untouched height, and an unchanged position and accuracies when a node line is unreadable.

check_cell builds a TransformPoint, passes it to transform_through_grid and looks at the returned status. For a cell with an unreadable node line it accepts ST_ASCII_SHIFTS and returns at once, without looking at the point again. The declaration of transform_through_grid promises more than that. The returned status is also stored in point.status, coordinate3 is never touched, and a refusal such as ST_ASCII_SHIFTS leaves the point as it was. A caller that keeps the record depends on those promises, so the fuzzer should hold the library to them.

The value-initialised record would also hide mistakes. Its status starts as 0, which is ST_OK, so a successful call that forgets to store its status looks correct. Its coordinate3 starts as 0, so a call that clears the height looks correct too. I therefore give the record a height of 321.5 and a stale status of ST_GRID_ERROR before the call. The comparison of status and height goes straight after the call, ahead of the branch on readable, so that one check serves both outcomes. The position and the accuracies are compared only in the unreadable branch, because a successful call is meant to write them.

Suppose a cell has an unreadable node line, and the library returns ST_ASCII_SHIFTS (15) but has already written -1000 into latitude_accuracy. The present lines see the expected 15 and return; the new lines find -1000 where 0 was given, and abort. Suppose instead that a readable cell gives ST_OK without storing it. At present point.status is 0 either way; with the stale value it still reads 3, which differs from the returned 0, and the run aborts.

Exact comparison is right here, because these fields should be left alone rather than recomputed, so no tolerance applies. I leave the accuracies of a successful call unchecked: they come back in metres or as -1000, and checking them would need a reference calculation of their own. The datum is not compared either. Each new message names the sub-grid and the cell, as the existing ones do, so that a failing input can be traced.

@@ -89,15 +89,31 @@
     TransformPoint point{};
     point.coordinate1 = latitude / 3600.0;
     point.coordinate2 = -west / 3600.0;
+    constexpr double kHeight = 321.5;
+    point.coordinate3 = kHeight;
     point.datum = meltro::kForwardFromSystemF;
+    point.status = ST_GRID_ERROR;  // stale: the call must replace it
     const double given_latitude = point.coordinate1, given_longitude = point.coordinate2;
     meltro::GridWork work{};
     const int status = meltro::transform_through_grid(meltro::own_cursor(state, work), point);
+    // Whatever the outcome, the point holds the status returned and its height.
+    if (point.status != status || point.coordinate3 != kHeight) {
+        std::fprintf(stderr, "Sub-grid %s, cell %d %d: status %d returned, but the point holds status %d, height %.12g\n",
+                     s.name.c_str(), row, column, status, static_cast<int>(point.status), point.coordinate3);
+        std::abort();
+    }
     // A node line without four numbers apart is refused when it is read.
     if (!readable) {
         if (status != ST_ASCII_SHIFTS) {
             std::fprintf(stderr, "Sub-grid %s, cell %d %d: status %d for a cell with an unreadable node line\n",
                          s.name.c_str(), row, column, status);
+            std::abort();
+        }
+        // The refused point keeps its position and its accuracies (none given).
+        if (point.coordinate1 != given_latitude || point.coordinate2 != given_longitude ||
+            point.latitude_accuracy != 0.0 || point.longitude_accuracy != 0.0) {
+            std::fprintf(stderr, "Sub-grid %s, cell %d %d: the point was changed though it was refused\n",
+                         s.name.c_str(), row, column);
             std::abort();
         }
         return;
